The enclosure sizing writes the same rules out again for each element. The conversion of entered litres and square centimetres to model units, the conversion of volumes back to litres, the tiny sizes shared by several absent elements, and the handling of a negative tuned length are all repeated formulas. A correction to one copy can easily miss another. Please rework the sizing so that each of these rules is stated once, and let the total volume depend only on the finished model. Sizes, messages, message order and reported values must stay exactly as they are.

The sizing code turns entered values into model values with bare factors. A volume in litres becomes `in.vrk * n * 0.001`, and the same pattern appears for `vvk`, `vak` and `vrk2`. An area in cm² becomes `in.abr * n * 0.0001`, and again for `aat` and `aet`. The two factors differ by one zero, so a slip between them is easy to make and hard to notice in review. Nothing in the expression says which unit is meant.

The second repetition is the set of tiny sizes given to elements that are absent. `std::sqrt(sd) * 0.001` is written out five times: for the port entered as zero, for the port whose length comes out negative, for the rear-loaded case, for the absorber tunnel with a negative length and for the inactive absorber. `sd * 1e-6` serves as the area for both tunnels, and `m.d1.vas * 1e-6` as the volume for both the rear-loaded `vrk` and the inactive `vak`. These are one decision each, but the code presents them as unrelated expressions.

The third repetition carries the most logic. The port and the absorber tunnel both call `tunedLength`, test the result with `!(… >= 0.0)`, push a message and fall back to the short length. Only the port copy explains that the negated comparison is there to catch NaN. Somebody tidying the absorber copy could turn it into `< 0.0` in good faith, and a NaN length would then pass through without a message.

`totalVolume` is the last awkward part. It takes the `RunInput` only to ask whether the horn is front-loaded, although `e.rearLoaded` already holds that answer by the time the sum is formed. It then has two branches that differ only in `e.vrk` and the port, and it writes `* 1000.0 / n` for each term.

I want small functions in the anonymous namespace for these rules. `modelVolume` and `modelArea` convert inwards, `enclosureLitres` converts back, and `negligibleLength`, `negligibleArea` and `negligibleVolume` give the shared tiny sizes from a `DriverGroup`. A function name states the unit or the intent at the call, which a named factor such as a litre constant would do only halfway, because `n` would still have to be multiplied in by hand each time.

The tuning check becomes `buildableLength`. It calls `tunedLength`, keeps the negated test with its NaN comment, and takes the `RunMessageCode` as a parameter, since the code is the only real difference between port and tunnel. I prefer this to folding the check into `tunedLength` itself, because that function is pure arithmetic today and can stay so, without a message list among its parameters.

I also consider a common structure for a duct with area, length and volume, filled once for the port and once for the absorber. The model fields `abr`, `lbr`, `aat` and `lat` are separate members of `EnclosureModel`, which other code reads, so such a structure would only be copied back into those members. That adds a layer without removing a rule, so I leave it out.

Exact results matter here, so the helpers must keep the order of the operations. `litres * n * 0.001` multiplies by `n` first, just as the present expressions do, and `volume * 1000.0 / n` multiplies before it divides. Precomputing `n * 0.001` would look neater but could change the last bit. In the total, `m.horn.vHorn + e.vvk` followed by adding `e.vrk` is the same left-to-right sum as today. On a target that fuses multiplication and addition, the compiler probably has the same freedom before and after, but that is worth checking if such a target is built.

A port example shows both outcomes of the tuning. With `n` = 1, an `abr` of 100 cm², a `vrk` of 50 litres and an `fbr` of 40 Hz, the present lines give 0.01 m² and 0.05 m³. The formula yields about 0.365 m less an end correction of about 0.045 m, so `lbr` is about 0.320 m. The new lines pass the same numbers through `modelArea`, `modelVolume` and `buildableLength` and return the same length without a message.

If `fbr` is raised to 120 Hz, the first term shrinks to about 0.041 m while the end correction stays at 0.045 m, so the length is about −0.005 m. Today `PortLengthNegative` is pushed, and with `m.d1.sd` at 0.02 m² `lbr` becomes about 0.000141 m. `buildableLength` pushes the same code once and returns `negligibleLength(m.d1)`, which is the same value. One detail differs inside the function: the negative length is no longer written to `e.lbr` before it is replaced, but no code runs between those two assignments.

For the total, take `n` = 2 with `vHorn` 0.1 m³, `vvk` 0.002 m³, `vrk` 0.04 m³ and none of the optional elements. A front-loaded horn gives 0.142 · 1000 / 2, which is 71 litres, and a rear-loaded one gives 0.102 · 1000 / 2, which is 51 litres. The new sum reaches the same figures by adding `e.vrk` only when `e.rearLoaded` is false. The port term can stand outside that condition, because the rear-loaded branch sets `e.hasPort` to false.

Some edge cases should stay as they are. An `fbr` of zero makes the tuned length infinite, and infinity passes the `>= 0.0` test, so no negative-length message appears now or afterwards. Two fallbacks also keep their own expressions: `std::pow(sd, 1.5) * 1e-6` for a front chamber of zero litres, and `m.d2.vas * 1e9` for driver 2 without its chamber. Each occurs once, and the second is deliberately huge, so neither belongs among the shared small sizes.

Callers need no change. `setUpEnclosure` and `addEnclosureValues` are called from the run setup and from the enclosure test, and both keep their signatures and outputs. The absorber is still sized after the port, so if both tunings fail, the port message still comes before the tunnel message. `totalVolume` loses its `RunInput` parameter, but it is local to the anonymous namespace and has a single caller in `setUpEnclosure`.

A test should pin down the cases where a copy could have drifted. I would check the 40 Hz and 120 Hz port above, the same failure for the absorber tunnel with `TunnelLengthNegative`, and one design where both fail, to fix the order of the messages. A mirrored design with `n` above 1, summed once front-loaded and once rear-loaded, covers the conversions in both directions. Comparing `vGesamt` and the element sizes with values computed by the old expressions would guard the order of operations.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Entered sizes are litres and cm² of one real enclosure, the model holds m³ and m² incl. n.
+// The order of the factors is part of the result: another order can change the last bit.
+double modelVolume(double litres, int n) { return litres * n * 0.001; }
+double modelArea(double cm2, int n) { return cm2 * n * 0.0001; }
+
+// The way back: a volume incl. n as litres of one real enclosure.
+double enclosureLitres(double volume, int n) { return volume * 1000.0 / n; }
+
+// Sizes for an element that is absent or cannot be built. They are small against the driver group,
+// but not zero, because the network and the damping resistances divide by areas and volumes.
+double negligibleLength(const DriverGroup& d) { return std::sqrt(d.sd) * 0.001; }
+double negligibleArea(const DriverGroup& d) { return d.sd * 1e-6; }
+double negligibleVolume(const DriverGroup& d) { return d.vas * 1e-6; }
+
 // Helmholtz tuning of a duct of area A (incl. n) on a volume V (incl. n),
 // with the end correction 0.8·r of one real opening.
 double tunedLength(double A, double f, double V, int n)
@@ -26,39 +40,48 @@
     return A * kKappaP0 / (kPi * 4.0 * kPi * f * f * kRho * V) - r * 0.8;
 }
 
+// The tuned length of a duct. When the tuning would need a negative length, `code` is reported and
+// the negligible length takes its place.
+double buildableLength(double A, double f, double V, const Model& m, RunMessageCode code,
+    std::vector<RunMessage>& messages)
+{
+    const double length = tunedLength(A, f, V, m.n);
+    // The negated test also catches a NaN length.
+    if (!(length >= 0.0)) {
+        messages.push_back({ code });
+        return negligibleLength(m.d1);
+    }
+    return length;
+}
+
 bool isFrontLoaded(const RunInput& in) { return in.hornType != HornType::RearLoaded; }
 
 void setUpRearChamberAndPort(const RunInput& in, Model& m, std::vector<RunMessage>& messages)
 {
     EnclosureModel& e = m.encl;
     const int n = m.n;
-    const double sd = m.d1.sd;
     e.rearLoaded = !isFrontLoaded(in);
-    if (isFrontLoaded(in)) {
-        e.vrk = in.vrk * n * 0.001;
+    if (!e.rearLoaded) {
+        e.vrk = modelVolume(in.vrk, n);
         e.lrk = in.lrk;
         if (in.abrTextIsZero) {
             // A port resonating with the rear chamber at 1 Hz: no effect in range.
-            e.lbr = std::sqrt(sd) * 0.001;
+            e.lbr = negligibleLength(m.d1);
             // The tuning formula, solved for the area at 1 Hz without end correction, gives abr
             // from the short length lbr.
             e.abr = kPi * 4.0 * kPi * kRho * e.vrk * e.lbr / kKappaP0;
         } else {
-            e.abr = in.abr * n * 0.0001;
-            e.lbr = tunedLength(e.abr, in.fbr, e.vrk, n);
-            // The negated test also catches a NaN length.
-            if (!(e.lbr >= 0.0)) {
-                messages.push_back({ RunMessageCode::PortLengthNegative });
-                e.lbr = std::sqrt(sd) * 0.001;
-            }
+            e.abr = modelArea(in.abr, n);
+            e.lbr = buildableLength(
+                e.abr, in.fbr, e.vrk, m, RunMessageCode::PortLengthNegative, messages);
         }
         e.hasPort = !in.abrTextIsZero;
     } else {
         // The driver front takes the place of the port opening.
-        e.vrk = m.d1.vas * 1e-6;
+        e.vrk = negligibleVolume(m.d1);
         e.lrk = 0.0;
-        e.abr = sd;
-        e.lbr = std::sqrt(sd) * 0.001;
+        e.abr = m.d1.sd;
+        e.lbr = negligibleLength(m.d1);
         e.hasPort = false;
     }
     e.rBR = std::sqrt(e.abr / kPi);
@@ -70,48 +93,42 @@
 {
     EnclosureModel& e = m.encl;
     const int n = m.n;
-    const double sd = m.d1.sd;
-    e.aat = in.aat != 0.0 ? in.aat * n * 0.0001 : sd * 1e-6;
+    e.aat = in.aat != 0.0 ? modelArea(in.aat, n) : negligibleArea(m.d1);
     e.akChecked = in.ak;
     // Active only with both tuning and volume non-zero and the box checked; akChecked keeps the
     // checkbox alone.
     e.akActive = in.fak != 0.0 && in.vak != 0.0 && in.ak;
     e.fak = in.fak;
     if (e.akActive) {
-        e.vak = in.vak * n * 0.001;
-        e.lat = tunedLength(e.aat, e.fak, e.vak, n);
-        if (!(e.lat >= 0.0)) {
-            messages.push_back({ RunMessageCode::TunnelLengthNegative });
-            e.lat = std::sqrt(sd) * 0.001;
-        }
+        e.vak = modelVolume(in.vak, n);
+        e.lat = buildableLength(
+            e.aat, e.fak, e.vak, m, RunMessageCode::TunnelLengthNegative, messages);
     } else {
-        e.vak = m.d1.vas * 1e-6;
-        e.lat = std::sqrt(sd) * 0.001;
+        e.vak = negligibleVolume(m.d1);
+        e.lat = negligibleLength(m.d1);
     }
     e.bak = in.bak;
     e.xAK = in.xAK;
 }
 
-double totalVolume(const RunInput& in, const Model& m)
+// Litres of one real enclosure, from the finished elements and the horn volume.
+double totalVolume(const Model& m)
 {
     const EnclosureModel& e = m.encl;
     const int n = m.n;
-    double v;
-    if (isFrontLoaded(in)) {
-        // Litres per real enclosure: m³ times 1000, divided by n. The rear-loaded sum below leaves
-        // out vrk and the port.
-        v = (m.horn.vHorn + e.vvk + e.vrk) * 1000.0 / n;
-        if (e.hasPort)
-            v += e.abr * e.lbr * 1000.0 / n;
-    } else {
-        v = (m.horn.vHorn + e.vvk) * 1000.0 / n;
-    }
+    double hornAndChambers = m.horn.vHorn + e.vvk;
+    // The vrk of a rear-loaded horn is only a substitute and takes no room; hasPort is false there.
+    if (!e.rearLoaded)
+        hornAndChambers += e.vrk;
+    double v = enclosureLitres(hornAndChambers, n);
+    if (e.hasPort)
+        v += enclosureLitres(e.abr * e.lbr, n);
     if (e.rk2Used)
-        v += e.vrk2 * 1000.0 / n;
+        v += enclosureLitres(e.vrk2, n);
     if (e.akActive)
-        v += (e.aat * e.lat + e.vak) * 1000.0 / n;
+        v += enclosureLitres(e.aat * e.lat + e.vak, n);
     if (e.etActive)
-        v += e.aet * e.let * 1000.0 / n;
+        v += enclosureLitres(e.aet * e.let, n);
     return v;
 }
 
@@ -123,7 +140,7 @@
     const int n = m.n;
     const double sd = m.d1.sd;
 
-    e.vvk = in.vvk != 0.0 ? in.vvk * n * 0.001 : std::pow(sd, 1.5) * 1e-6;
+    e.vvk = in.vvk != 0.0 ? modelVolume(in.vvk, n) : std::pow(sd, 1.5) * 1e-6;
     e.lvk = in.lvk;
     e.bvk = in.bvk;
 
@@ -132,7 +149,7 @@
     e.rk2Checked = in.rk2;
     e.rk2Used = in.rk2 && driver2Used(in.driver2Mode);
     // Without its chamber driver 2 sees an unbounded volume: no stiffness.
-    e.vrk2 = e.rk2Used ? in.vrk2 * n * 0.001 : m.d2.vas * 1e9;
+    e.vrk2 = e.rk2Used ? modelVolume(in.vrk2, n) : m.d2.vas * 1e9;
 
     setUpAbsorber(in, m, messages);
 
@@ -140,7 +157,7 @@
     e.etActive = in.aet != 0.0 && in.et;
     e.let = in.let;
     e.dLET = in.dLET;
-    e.aet = e.etActive ? in.aet * n * 0.0001 : sd * 1e-6;
+    e.aet = e.etActive ? modelArea(in.aet, n) : negligibleArea(m.d1);
     e.rET = std::sqrt(e.aet / kPi);
     e.bet = in.bet;
     e.xET = in.xET;
@@ -149,14 +166,14 @@
     e.dL = in.dL;
     e.dL2 = in.dL2;
 
-    e.vGesamt = totalVolume(in, m);
+    e.vGesamt = totalVolume(m);
 }
 
 void addEnclosureValues(const RunInput& in, const Model& m, DerivedValues& d)
 {
     if (m.encl.akActive)
         d.tunnelLength = m.encl.lat * 100.0;
-    d.hornVolume = m.horn.vHorn * 1000.0 / m.n;
+    d.hornVolume = enclosureLitres(m.horn.vHorn, m.n);
     // Reported only for a front-loaded horn whose port area and tuning texts are both non-zero.
     if (isFrontLoaded(in) && !in.abrTextIsZero && !in.fbrTextIsZero)
         d.portLength = m.encl.lbr * 100.0;
